The characteristics table on the printed unit report is one unbroken run of 23 captions. Design temperatures, building data, operating figures and the technical data of the unit follow each other with nothing between them, so a reader has to scan the whole column to find one figure. Divide the table into four titled sections by subject, each heading spanning the full table width and not cut by the rule between captions and values. The order of the rows, their captions and the label names must stay as they are, and the report must still fit on one A4 page.

The detail band currently builds its table in a single loop over `lines`, which is the number of captions plus two. Each pass places one right-aligned caption, one empty value label beside it on every line but the total, and a horizontal rule under every line except the last. Nothing in that loop knows what a row is about, so the outdoor temperature, the building type and the sound power all look alike on paper.

The captions themselves do fall into groups in their existing order. Rows 1 to 5 are temperatures and the jet angle that the calculation starts from. Rows 6 to 9 concern the building and the heat it needs. Rows 10 to 17 describe how the unit works and where it is mounted, from its heat output to the area the jet covers. Rows 18 to 23, from the air flow to the sound power, read like a data sheet. Since the groups are contiguous, I can add headings without moving any row.

Keeping the row order matters because the label name is derived from the row number. The window test reads labels such as `QRLabelValue12` and `QRLabelValue23` back by name and expects the values of those grid rows. If I sorted captions to get nicer groups, I would have to map printed positions to grid rows, and a mistake there would put a value beside the wrong caption without any error.

I considered nesting the captions inside their sections, so that each section owns its own list. That removes the need for row numbers in the section table, but it also takes away the flat list whose index is the grid row minus one, and that correspondence is what links this form to the grid. I prefer to leave the flat list alone and describe a section by `firstRow` and `title`. A section then ends where the next one starts, and the last one takes the remaining rows.

The cost of that choice is that `firstRow` has to agree with the caption list. I mark the three inner boundaries with short comments in the list, so somebody inserting a caption sees that a section begins there. I also assert after the loop that exactly one line is left for the total. If the first section started at row 2, for example, the count would come out one short and a debug build would stop there.

A heading line has no value, so the vertical rule cannot stay as it is. Today it is one `ReportLine` from the top of the table to the bottom at `ruleX`, and it would run straight through a heading that spans both columns. I therefore draw the rule once per section, from the line after the heading to the end of the section. For the last section it continues to the bottom of the table, because the price and total lines use the same two columns.

The horizontal rules become a separate short loop. The present code draws a rule under each line but the last, which is the same set of positions as a rule above each line but the first. Writing it that way means the loop does not care whether a line is a heading, a value or a price line. With 29 lines it draws 28 rules, where 25 lines give 24 today.

With headings, values and price lines all placed in the same grid, the rectangle arithmetic would otherwise be repeated in several branches. I move it into `lineTop`, `addSectionHeading`, `addCaption` and `addValue` in the unnamed namespace. They keep the existing left edges, widths, font sizes and alignments for captions and values. `addCaption` returns the label because the price caption and the total caption need names, while the ordinary captions have none.

The height has to be checked, since four more lines of 5 mm make the table 20 mm taller. The table grows from 125 mm to 145 mm, the picture starts at 151 mm instead of 131 mm, and the detail band becomes 227.3 mm high instead of 207.3 mm. Together with the 36 mm header band that is 263.3 mm. An A4 sheet with 12.7 mm margins at the top and bottom offers 271.6 mm, so the form fits without shrinking the line height or the picture.

Only 8.3 mm remain after that, which is one more table line but not two. The present code has no check of this sum, and a later addition could easily push the detail band beyond the sheet. I name the header height and the printable height as constants and assert that both bands fit. How the report engine treats a detail band that is too tall still has to be checked, but this layout should not rely on it either way.

Row 12, the water flow through one unit, is a useful example. Under the present loop it is line index 11, so its caption and `QRLabelValue12` start at 2 + 11 × 5 = 57 mm. In the new layout three headings precede it, which makes its line index 14 and its top 72 mm. Its caption text and its label name are the same in both cases.

The end of the table shows the other boundary. Row 23 is at 112 mm now and moves to 132 mm, because all four headings are above it. The price line follows at 137 mm and the total at 142 mm, so the last line ends at 147 mm, exactly the bottom edge of the 145 mm frame that starts at 2 mm. The first section gets its vertical rule from 7 mm to 32 mm, and the second heading occupies the 5 mm below that.

The price caption, the price and the total keep their names, because filling the form probably looks those labels up directly, and the window test expects the caption and the total to read as empty afterwards. They stay below the last section without a heading of their own. A heading over lines that the form leaves blank would announce something that never appears on paper. The section headings get no element names, since their text is fixed and nothing needs to look them up.

A test should pin down that the 23 numbered labels still receive the values of their grid rows, with particular attention to rows 5, 6, 9, 10, 17, 18 and 23 at the section edges. It should also find four heading labels in the detail band and check that no vertical line crosses any of their rectangles. Finally, it should add the heights of the two bands and compare the sum with the printable height, and confirm that preparing the report gives a single page.

@@ -4,7 +4,8 @@
  * picture of the unit. fill later finds these elements by name and sets their texts, so the names
  * given in buildLayout (QRLabelProjectName, QRLabelValueN, the price labels, QRImageLUMA) link the
  * two methods. Value label 0 sits in the header, and labels 1..23 follow the caption order, which
- * mirrors grid rows 1..23. The price and total lines are laid out but always emptied. All
+ * mirrors grid rows 1..23. Fixed headings, which have no element names, divide the table into
+ * sections. The price and total lines are laid out but always emptied. All
  * positions are in millimetres within the printable area.
  */
 #include "heating/ui/HeatingUnitReportForm.h"
@@ -13,6 +14,8 @@
 #include "printing/MakerHeader.h"
 #include "ui/Messages.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,7 +25,7 @@
 
 // A4 width minus two 12.7 mm margins: 210 − 25.4 = 184.6 mm.
 constexpr double printableWidth = 210.0 - 2 * 12.7;
-// The characteristics table: a frame 159 × 125 mm with one line per value.
+// The characteristics table: a frame 159 mm wide with one line per section heading and per value.
 constexpr double tableWidth = 159.0;
 // Centres the table: (184.6 − 159) / 2 = 12.8 mm from the left.
 constexpr double tableLeft = (printableWidth - tableWidth) / 2;
@@ -33,6 +36,9 @@
 constexpr double ruleX = valueLeft - 1.0;
 constexpr double pictureWidth = 133.6;
 constexpr double pictureHeight = 74.3;
+// The header and detail bands share one sheet: A4 height minus the margins, 297 − 25.4 = 271.6 mm.
+constexpr double printableHeight = 297.0 - 2 * 12.7;
+constexpr double headerHeight = 36.0;
 
 // Captions of grid rows 1..23, in row order; the price and total lines follow them.
 const QStringList& valueCaptions()
@@ -43,10 +49,12 @@
         u"Температура горячей воды на входе, °С:"_s,
         u"Температура горячей воды на выходе, °С:"_s,
         u"Начальный угол отклонения струи, град.:"_s,
+        // Row 6 starts the section on the building, see tableSections.
         u"Необходимая мощность для нагрева, кВт:"_s,
         u"Тип здания:"_s,
         u"Внешний объем здания, м3:"_s,
         u"Суммарная мощность теплопритока, кВт:"_s,
+        // Row 10 starts the section on the work of the unit.
         u"Тепловая мощность агрегата, кВт:"_s,
         u"Количество агрегатов, шт:"_s,
         u"Расход воды через один агрегат, кг/час:"_s,
@@ -55,6 +63,7 @@
         u"Максимальная граница струи Xmax, м:"_s,
         u"Минимальная граница струи Xmin, м:"_s,
         u"Ориентировочная площадь, охватываемая струей F, м2:"_s,
+        // Row 18 starts the section with the technical data.
         u"Расход воздуха (не менее), м3/ч:"_s,
         u"Мощность электродвигателя, кВт:"_s,
         u"Размер (ширина*высота*глубина), мм:"_s,
@@ -71,6 +80,52 @@
     return u"QRLabelValue%1"_s.arg(row);
 }
 
+// A part of the table under its own heading. It ends where the next section starts.
+struct TableSection {
+    int firstRow; // the grid row of its first caption
+    QString title;
+};
+
+// The sections in row order; together they cover all rows of valueCaptions.
+const QList<TableSection>& tableSections()
+{
+    static const QList<TableSection> sections = {
+        {1, u"Условия расчета"_s},
+        {6, u"Здание и потребность в тепле"_s},
+        {10, u"Режим работы и установка агрегата"_s},
+        {18, u"Технические данные агрегата"_s},
+    };
+    return sections;
+}
+
+// The top edge of a table line, counted from 0; headings, values and price lines all count.
+double lineTop(int line)
+{
+    return tableTop + line * lineHeight;
+}
+
+// A heading is centred over both columns.
+void addSectionHeading(report::ReportBand& body, int line, const QString& title)
+{
+    const QRectF rect(tableLeft, lineTop(line), tableWidth, lineHeight);
+    body.add<report::ReportLabel>(rect, title, boldText(9, Qt::AlignCenter));
+}
+
+report::ReportLabel& addCaption(report::ReportBand& body, int line, const QString& text)
+{
+    const double left = tableLeft + 1.0;
+    const QRectF rect(left, lineTop(line), ruleX - 1.0 - left, lineHeight);
+    return body.add<report::ReportLabel>(rect, text, boldText(8, Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// Adds the empty label that fill later finds by this name.
+void addValue(report::ReportBand& body, int line, const QString& name)
+{
+    const double width = tableLeft + tableWidth - valueLeft - 0.5;
+    const QRectF rect(valueLeft, lineTop(line), width, lineHeight);
+    body.add<report::ReportLabel>(rect, QString(), boldText(6)).setName(name);
+}
+
 } // namespace
 
 TQRep_VozdAgregatLUMA::TQRep_VozdAgregatLUMA(QWidget* parent)
@@ -89,7 +144,7 @@
 
     // Header band of 36 mm: logo and maker lines, a rule at 16 mm, the project name at 18 mm, the
     // model line at 26 mm and a closing rule at 34 mm.
-    report::ReportBand& head = r.band(report::BandKind::PageHeader, 36.0);
+    report::ReportBand& head = r.band(report::BandKind::PageHeader, headerHeight);
     head.add<report::ReportPicture>(QRectF(0, 0, 23.8, 11.9)).setImage(report::makerLogo());
     head.add<report::ReportLabel>(QRectF(36, 0.5, 120, 7), report::makerLine(), boldText(12));
     head.add<report::ReportLabel>(QRectF(36, 7.5, 80, 5), report::makerWebAddress(), boldText(9));
@@ -102,42 +157,48 @@
         .setName(valueLabelName(0));
     head.add<report::ReportLine>(QLineF(0, 34, printableWidth, 34), 0.4);
 
-    // Worked: 23 captions + 2 = 25 lines × 5 mm = 125 mm, the frame height. The picture then
-    // starts at 2 + 125 + 4 = 131 mm, and the detail band is 131 + 74.3 + 2 = 207.3 mm high.
-    const int lines = static_cast<int>(valueCaptions().size()) + 2; // with the price and the total
+    // Worked: 23 captions + 4 headings + the price and the total = 29 lines × 5 mm = 145 mm, the
+    // frame height. The picture then starts at 2 + 145 + 4 = 151 mm, and the detail band is
+    // 151 + 74.3 + 2 = 227.3 mm high. With the header band that takes 263.3 of the 271.6 mm.
+    const QList<TableSection>& sections = tableSections();
+    const int captionCount = static_cast<int>(valueCaptions().size());
+    const int lines = captionCount + static_cast<int>(sections.size()) + 2;
     const double tableHeight = lines * lineHeight;
     const double pictureTop = tableTop + tableHeight + 4.0;
-    report::ReportBand& body = r.band(report::BandKind::Detail, pictureTop + pictureHeight + 2.0);
+    const double bodyHeight = pictureTop + pictureHeight + 2.0;
+    Q_ASSERT(headerHeight + bodyHeight <= printableHeight);
+    report::ReportBand& body = r.band(report::BandKind::Detail, bodyHeight);
     body.add<report::ReportFrame>(QRectF(tableLeft, tableTop, tableWidth, tableHeight));
-    body.add<report::ReportLine>(QLineF(ruleX, tableTop, ruleX, tableTop + tableHeight));
-    const double captionLeft = tableLeft + 1.0;
-    const double captionWidth = ruleX - 1.0 - captionLeft;
-    const double valueWidth = tableLeft + tableWidth - valueLeft - 0.5;
-    for (int line = 0; line < lines; ++line) {
-        const double top = tableTop + line * lineHeight;
-        // Every line except the last gets a rule under it; the frame draws the bottom edge.
-        if (line + 1 < lines)
-            body.add<report::ReportLine>(
-                QLineF(tableLeft, top + lineHeight, tableLeft + tableWidth, top + lineHeight));
-        const QRectF captionRect(captionLeft, top, captionWidth, lineHeight);
-        const QRectF valueRect(valueLeft, top, valueWidth, lineHeight);
-        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-        // Caption i is paired with label QRLabelValue(i+1), so the first caption (outdoor
-        // temperature) shows grid row 1. The total line gets a caption but no value label.
-        if (line < valueCaptions().size()) {
-            body.add<report::ReportLabel>(captionRect, valueCaptions().at(line), boldText(8, right));
-            body.add<report::ReportLabel>(valueRect, QString(), boldText(6))
-                .setName(valueLabelName(line + 1));
-        } else if (line == valueCaptions().size()) {
-            body.add<report::ReportLabel>(
-                    captionRect, u"Цена одного агрегата с НДС, руб.:"_s, boldText(8, right))
-                .setName(u"QRLabelPriceCaption"_s);
-            body.add<report::ReportLabel>(valueRect, QString(), boldText(6)).setName(u"QRLabelPrice"_s);
-        } else {
-            body.add<report::ReportLabel>(captionRect, u"Итого:"_s, boldText(8, right))
-                .setName(u"QRLabelTotal"_s);
+    // Every line except the first gets a rule above it; the frame draws the outer edges.
+    for (int i = 1; i < lines; ++i)
+        body.add<report::ReportLine>(QLineF(tableLeft, lineTop(i), tableLeft + tableWidth, lineTop(i)));
+
+    int line = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const bool isLast = i + 1 == sections.size();
+        const int endRow = isLast ? captionCount + 1 : sections.at(i + 1).firstRow;
+        addSectionHeading(body, line, sections.at(i).title);
+        ++line;
+        const int firstLine = line;
+        // Caption row-1 is paired with label QRLabelValue(row), so the first caption (outdoor
+        // temperature) shows grid row 1.
+        for (int row = sections.at(i).firstRow; row < endRow; ++row) {
+            addCaption(body, line, valueCaptions().at(row - 1));
+            addValue(body, line, valueLabelName(row));
+            ++line;
         }
+        // The rule between the columns leaves the headings free. In the last section it runs on
+        // through the price and total lines.
+        const int endLine = isLast ? lines : line;
+        body.add<report::ReportLine>(QLineF(ruleX, lineTop(firstLine), ruleX, lineTop(endLine)));
     }
+    addCaption(body, line, u"Цена одного агрегата с НДС, руб.:"_s).setName(u"QRLabelPriceCaption"_s);
+    addValue(body, line, u"QRLabelPrice"_s);
+    ++line;
+    // The total line gets a caption but no value label.
+    addCaption(body, line, u"Итого:"_s).setName(u"QRLabelTotal"_s);
+    // Fails when the sections do not cover every caption exactly once.
+    Q_ASSERT(line + 1 == lines);
     body.add<report::ReportPicture>(
             QRectF((printableWidth - pictureWidth) / 2, pictureTop, pictureWidth, pictureHeight))
         .setName(u"QRImageLUMA"_s);
